The tests for CRecentFileList mostly look at the list through Paths() and rarely at what ends up in the profile. For a full list, they should also check the four stored entries after adding and removing, and how many profile writes a move, a new file and a removal from the middle cost. That two lists on one profile see each other's changes is untested too. Two comments mislead: one gives the wrong starting order, the other says a list reads the profile when it is made. Both should be right, since the profile is what lasts between runs.

The class under test has one job, which is to keep four paths in the profile with the newest first. The checks I am concerned with ask list.Paths() for the result. That tells me what the object answers, but it doesn't tell me directly what stands under File1 to File4. If the class ever kept its own copy and stored it late or incompletely, a check on Paths() of the same object could still pass.

The test that does look into the profile reads File1, File2 and File3 with separate GetProfileString calls after adding a and b. It expects b, a and an empty text, and it doesn't read File4 at that point. The entry that a removal from a full list has to empty is exactly File4, so it deserves a direct check as much as the other three.

I want one way to ask for all four stored entries at once. A small helper beside kSection fits, because the section name is already there and its comment already names File1 to File4. StoredPaths takes the recorder and returns an array of the same type as Paths(), so the same ElementsAre expectation works on both. It reads through GetProfileString, which gives an empty text for an absent entry, so unused slots look the same in both views.

I could build the entry names in a loop from a number, but I prefer to spell the four names out. They are part of the stored format, and a user's saved list depends on them. A literal "File1" in the test states that format plainly, whereas a loop would repeat the logic that the class probably uses and would be harder to read. The array and string types now appear in this file by name, so it should include their headers itself.

Comparing Paths() with a second CRecentFileList on the same recorder would be another way to look at the stored state. However, it sends both sides through the same class, so a wrong section or entry name would cancel out. Reading the recorder directly avoids that.

For the test with five adds, the stored entries have to be e, d, c and b, the same as Paths() gives. I also want to see that no path lands under File5. The list has four places, so the path that falls off the end must not turn up one entry further down, and a single GetProfileString call that expects an empty text covers this.

The test that adds b twice has a comment that doesn't match its input. The loop adds a, b, c, d and b, so before the last add the list is d c b a. The comment claims e d c b, although no e is ever added. The expectation of b d c a is right, and only the explanation has to change. I add the stored view there as well, because this is the case in which a path leaves an old slot.

The write count is the other half of the contract with the profile. The counting test ends with two writes for adding a, and that is a short list. On a full list the count depends on where the path stood before. With d c b a stored, adding c gives c d b a: File1 and File2 differ, File3 and File4 don't, so I expect two writes. Adding b then gives b c d a, which changes three entries and leaves a in File4. Adding a new path e gives e b c d, which changes all four and drops a.

These three steps belong in one test, since each starts from the order that the previous one leaves. The counter has to go back to zero before each add, otherwise the sums of earlier steps hide which step wrote too much. I check the stored order together with each count. A count alone could be right for the wrong entries, and an order alone wouldn't notice that an unchanged entry is written again.

Removal needs the same treatment. Under the present lines, removing c from d c b a is checked only as d, b, a and an empty text from Paths(). Under the new lines the same removal must also leave exactly those four values in the profile and cost three writes. d keeps File1, b and a move up to File2 and File3, and File4 is emptied. After the last three removals, all four stored entries must be empty, so that no old path stays behind in the profile.

The comment above the two temporary lists says that each one reads the profile when it is made. The constructor of CRecentFileList only keeps a reference to the CProfile, and the class has no other data member. The second list therefore sees a because its calls go to the profile, and the moment of its construction doesn't matter. I reword the comment accordingly. In the same place, one expectation of b, a and two empty texts replaces the three single reads and adds File4.

That property should have its own test, because temporaries can't show it: each is made after the previous one has stored its path. I make two lists on one recorder before anything is added. A path added through the first must appear in the second, and the other way round. A direct WriteProfileString to File3 must show up as well. Then a removal through the second list must close the gap for the first, so b a c becomes b c, and removing the rest must leave the first list empty.

I leave some questions alone. How the class treats an empty path, paths that differ only in case, or an add to a list with a gap in the middle doesn't follow from anything I rely on here, and a check would be a guess at the intention. The class itself needs no change, because each new expectation follows from the order and the write rule that the tests already demand, and its members keep their signatures.

@@ -10,12 +10,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 using testing::ElementsAre;
 
 // Profile section whose File1 to File4 entries hold the list.
 const char* const kSection = "Recent File List";
+
+// The four entries as they stand in the profile, read without going through CRecentFileList.
+std::array<std::string, CRecentFileList::kEntries> StoredPaths(const CRecorder& recorder)
+{
+    return {{recorder.GetProfileString(kSection, "File1"), recorder.GetProfileString(kSection, "File2"),
+             recorder.GetProfileString(kSection, "File3"), recorder.GetProfileString(kSection, "File4")}};
+}
 } // namespace
 
 TEST(CRecentFileList, ANewListIsEmpty)
@@ -48,6 +58,9 @@
     }
     // Five adds into four slots: e, d, c and b remain, and a, the oldest, is dropped.
     EXPECT_THAT(list.Paths(), ElementsAre("e", "d", "c", "b"));
+    // The profile holds the same four, and no path moves on into a fifth entry.
+    EXPECT_THAT(StoredPaths(recorder), ElementsAre("e", "d", "c", "b"));
+    EXPECT_EQ(recorder.GetProfileString(kSection, "File5"), "");
 }
 
 TEST(CRecentFileList, AFileStandsInTheListOnce)
@@ -58,8 +71,34 @@
     {
         list.Add(path);
     }
-    // Adding b again moves it to the front from its old place, so e d c b turns into b d c a.
+    // Adding b again moves it to the front from its old place, so d c b a turns into b d c a.
     EXPECT_THAT(list.Paths(), ElementsAre("b", "d", "c", "a"));
+    EXPECT_THAT(StoredPaths(recorder), ElementsAre("b", "d", "c", "a"));
+}
+
+TEST(CRecentFileList, AddingToAFullListWritesOnlyTheEntriesThatChange)
+{
+    CRecorder recorder;
+    CRecentFileList list(recorder);
+    for (const char* path : {"a", "b", "c", "d"})
+    {
+        list.Add(path);
+    }
+    // c comes from File2, so it only changes places with d; b and a stay where they are.
+    recorder.ProfileWrites = 0;
+    list.Add("c");
+    EXPECT_THAT(StoredPaths(recorder), ElementsAre("c", "d", "b", "a"));
+    EXPECT_EQ(recorder.ProfileWrites, 2);
+    // b comes from File3, and a still keeps File4.
+    recorder.ProfileWrites = 0;
+    list.Add("b");
+    EXPECT_THAT(StoredPaths(recorder), ElementsAre("b", "c", "d", "a"));
+    EXPECT_EQ(recorder.ProfileWrites, 3);
+    // e is new, so every entry changes and a is dropped.
+    recorder.ProfileWrites = 0;
+    list.Add("e");
+    EXPECT_THAT(StoredPaths(recorder), ElementsAre("e", "b", "c", "d"));
+    EXPECT_EQ(recorder.ProfileWrites, 4);
 }
 
 TEST(CRecentFileList, RemovingClosesTheGap)
@@ -70,12 +109,17 @@
     {
         list.Add(path);
     }
+    recorder.ProfileWrites = 0;
     list.Remove("c");
     EXPECT_THAT(list.Paths(), ElementsAre("d", "b", "a", ""));
+    // d keeps File1; b and a move up and File4 is emptied, which is three writes.
+    EXPECT_THAT(StoredPaths(recorder), ElementsAre("d", "b", "a", ""));
+    EXPECT_EQ(recorder.ProfileWrites, 3);
     list.Remove("d");
     list.Remove("a");
     list.Remove("b");
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THAT(StoredPaths(recorder), ElementsAre("", "", "", ""));
 }
 
 TEST(CRecentFileList, RemovingAnUnknownFileWritesNothing)
@@ -93,13 +137,11 @@
 TEST(CRecentFileList, TheListLivesInTheProfileUnderFourEntries)
 {
     CRecorder recorder;
-    // Each temporary list reads the profile when it is made, so the second one sees a, which the
-    // first one wrote.
+    // A list keeps no paths of its own but works on the profile, so the second temporary list sees
+    // a, which the first one wrote.
     CRecentFileList(recorder).Add("a");
     CRecentFileList(recorder).Add("b");
-    EXPECT_EQ(recorder.GetProfileString(kSection, "File1"), "b");
-    EXPECT_EQ(recorder.GetProfileString(kSection, "File2"), "a");
-    EXPECT_EQ(recorder.GetProfileString(kSection, "File3"), "");
+    EXPECT_THAT(StoredPaths(recorder), ElementsAre("b", "a", "", ""));
     recorder.WriteProfileString(kSection, "File4", "z");
     // Entries are read slot by slot, so a lone File4 after an empty File3 keeps its place instead
     // of moving up.
@@ -120,3 +162,23 @@
     list.Add("a");
     EXPECT_EQ(recorder.ProfileWrites, 2);
 }
+
+TEST(CRecentFileList, ListsOnOneProfileSeeEachOthersChanges)
+{
+    CRecorder recorder;
+    // Both lists are made while the profile is still empty.
+    CRecentFileList first(recorder);
+    CRecentFileList second(recorder);
+    first.Add("a");
+    EXPECT_THAT(second.Paths(), ElementsAre("a", "", "", ""));
+    second.Add("b");
+    EXPECT_THAT(first.Paths(), ElementsAre("b", "a", "", ""));
+    // An entry that neither list wrote counts as well.
+    recorder.WriteProfileString(kSection, "File3", "c");
+    EXPECT_THAT(first.Paths(), ElementsAre("b", "a", "c", ""));
+    second.Remove("a");
+    EXPECT_THAT(first.Paths(), ElementsAre("b", "c", "", ""));
+    second.Remove("b");
+    second.Remove("c");
+    EXPECT_TRUE(first.IsEmpty());
+}
